Replacing a section's form with an id that has no row does nothing and says nothing, so a test with a wrong id keeps running against the real form. Report that case, and report an id that turns out to have several rows. Successful replacements should stay quiet.

SetSectionFormFactory walks Table() and moves create into each row whose id matches. If no row matches, the loop ends, the factory is destroyed with the parameter, and the caller learns nothing. This function exists for tests, so a mistyped id leaves the real form in place, and the test then fails somewhere far from the cause, or passes for the wrong reason. The present comment admits a second silent case: the loop relies on an id having a single row. With two rows, the first would receive the factory and the second a moved-from std::function, whose content is unspecified.

I want both cases reported where they are detected. The function returns void and its declaration belongs to the header, so a bool result is out of reach here. An assertion would turn a call that is harmless today into an abort. A qWarning fits better: the program is already built on Qt, the run continues, and a test can intercept the message. The printf form is enough for one integer, and QDebug is the only include it needs.

The loop has to find the row before it stores anything. It remembers the first match in target, warns and stops at a second one, and the move happens once, after the loop. For id -1, assuming no row has it, the present lines produce no output; the new ones print "SetSectionFormFactory: no row for section id -1, the factory is dropped" and return. For an id with exactly one row, the factory lands in that row as it does now, without a message. If an id had two rows, the first would still get the factory, while the second would keep its own instead of being overwritten with a moved-from function.

An empty create is legitimate, since the header defines it as restoring no form, so it must not trigger a warning. A test should pin down the message for an unknown id and the silence for a known one, with both a real and an empty function. The duplicate warning cannot be reached through the interface unless the table itself contains a repeated id, so it serves as a guard for whoever next changes the rows.

@@ -8,6 +8,7 @@
  */
 #include "app/SectionForms.h"
 
+#include <QDebug>
 #include <vector>
 
 #include "document/SectionIds.h"
@@ -106,8 +107,21 @@
 }
 
 void SetSectionFormFactory(int id, std::function<CView*(QWidget* parent)> create) {
-  // An id without a row changes nothing. The function is moved into the matching row, so this
-  // relies on an id having a single row here.
-  for (SectionForm& form : Table())
-    if (form.id == id) form.create = std::move(create);
+  // An id without a row changes nothing but is reported, since the caller would otherwise go on
+  // with the old form unawares. An id should have a single row here: a second one is reported and
+  // left alone, because lookups return the first.
+  SectionForm* target = nullptr;
+  for (SectionForm& form : Table()) {
+    if (form.id != id) continue;
+    if (target) {
+      qWarning("SetSectionFormFactory: section id %d has several rows, only the first is set", id);
+      break;
+    }
+    target = &form;
+  }
+  if (!target) {
+    qWarning("SetSectionFormFactory: no row for section id %d, the factory is dropped", id);
+    return;
+  }
+  target->create = std::move(create);
 }
